The image tests hardly touch pictures that live in files. The codec test decodes from memory, checks BMP by its first two bytes, skips the green channel of the JPEG, and leaves its temporary files behind when an ASSERT stops it early.

Please cover reading pictures by path, including a missing file and a PNG cut short, the size limits of LoadImageWithin, the 32-bit depth of saved BMP and TGA files, and JPEG laying translucent pixels over white. Temporary files should go away however a test ends, so one run cannot influence the next.

The codec test saves a 7 x 5 image, reads the file back with ReadAll and decodes the bytes from memory. That is a sound check of the codecs, but it goes around the calls that open a file themselves. LoadImage and LoadImageWithin are declared with their own promises: 0 for a file that cannot be read, and a refusal by declared size that can be told apart from an unreadable file. I want those promises pinned down here, next to the codecs they depend on.

The BMP check is the thinnest. It saves codec.bmp and compares the first two bytes with "BM". A writer that put out the signature followed by a wrong width or a 24-bit body would pass. The window-system header says that BMP and TGA keep the alpha channel at 32 bits, so the depth field of the file is worth asserting.

The JPEG branch has a similar hole. It compares the low byte with 10 and bits 16 to 23 with 30, and leaves out bits 8 to 15. Take a decoded corner of red 10, green 200, blue 30. Under the present lines both EXPECT_NEAR calls pass, although the picture is plainly green. With the green byte compared against 20 at the same tolerance of 6, the value 200 fails, while a faithful 20 or 21 passes.

I keep the tolerance at 6, because the present checks already use it for the same pixel at quality 100. I also expect alpha 255 for the JPEG corner, since the format has no alpha channel and a decoded pixel should therefore be opaque. A small Channel helper replaces the shifting and masking, so the four comparisons read alike and the comment no longer has to explain which bits are which.

The cleanup has a defect of its own. The loop that calls std::remove stands at the very end of the test, while ASSERT_TRUE on SaveImage and ASSERT_NE on the decoded image can return from the test before that. The files then stay in the temporary folder. A leftover matters more once tests read files by path, because a later run could load an old picture and hide a save that wrote nothing.

So the fixture takes over the files. TempFile joins the name to the test folder, remembers the path and removes whatever already lies there. TearDown runs after a fatal assertion too, so it removes the remembered paths after ResetLayer. I considered a guard object inside each test, but the fixture already owns the reset between tests, and the files belong to the same moment. Failures to remove stay ignored, which suits a path that a test names precisely because no file should be there.

Inside the codec loop, the saved file is now also opened with LoadImage and compared pixel by pixel with the image decoded from memory. This is a useful comparison for JPEG as well as PNG. I do not need to know the exact lossy values, only that both routes give the same 7 x 5 pixels. ExpectSameImage compares the sizes first with ASSERT_EQ, so that a wrong size does not lead to a flood of pixel failures.

For BMP I read the width at byte 18 and the bits per pixel at byte 28, both little-endian, and expect 7 and 32. TGA has its width, height and depth at bytes 12, 14 and 16, so I expect 7, 5 and 32 there. If a file is too short for one of these fields, std::string::at throws, and the test framework normally reports that as a failure instead of reading past the end.

The BMP is also loaded by path, and its size and opaque corner are compared. I do not compare the translucent pixel after the BMP round trip. The header promises that the saved file keeps alpha, but whether the reader gives that alpha back still has to be checked, and I will not assert it on a guess. TGA is not loaded at all, because reading is promised only for PNG, JPEG and BMP.

The blend over white gets its own test. The single translucent pixel in the 7 x 5 image is surrounded by dark ones, and JPEG smears such a pixel into its neighbours, so it is a poor place to measure. A 16 x 16 image filled with black at alpha 128 is uniform, and over white each colour should be 255 - 128 = 127. If alpha were simply dropped the result would be about 0, and over black it would also be 0. Both are far outside a tolerance of 6. I fill the image with SetImagePixel because the PNG comparison already shows that this call stores a translucent colour exactly.

The limits of LoadImageWithin are best tested right at the boundary. The header refuses a picture with more than maxSide pixels on a side or more than maxPixels in all, so equality must pass. A 7 x 5 picture has a longest side of 7 and 35 pixels. With limits 7 and 35 it loads and tooLarge is false. With 6 and 35 the side refuses it, and with 7 and 34 the pixel count does. In both refusals the result is 0 and tooLarge is true. An implementation that used >= in place of > would fail the first case.

The missing file shows the other side of that flag: the result is 0, but tooLarge stays false. I start the flag at false before each call. The header does not say in so many words that the function clears a flag left true by an earlier call, so the test does not depend on it.

For damaged files I write the first half of the PNG's bytes to a second path and expect LoadImage to return 0. The codec loop already expects 0 for half the bytes in memory, and the header makes the same promise for damaged data from a file. I limit this to PNG, where a cut in the middle loses image data that the decoder cannot do without. JPEG decoders are often lenient about missing data, so I leave the file route for a cut JPEG unasserted until the loader has been checked.

The checks that exist now all remain: the "BM" signature, the GIF signature that decodes to nothing, the save into a folder that does not exist, and the red and blue comparisons. The save of codec.bmp becomes an ASSERT_TRUE, because the lines after it need the file. The rest of the work is test code only, and it calls nothing beyond the declared image functions, the standard library and the test framework.

@@ -1,4 +1,4 @@
-// Images through the codecs, list columns, popup menus and the scripted services.
+// Images through the codecs and from files, list columns, popup menus and the scripted services.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -17,10 +19,25 @@
 namespace {
 
 // Each test ends with ResetLayer, so images, windows and menus left by one test are reset before
-// the next.
+// the next. Files named through TempFile are removed at the same point, also when an ASSERT has
+// ended the test early.
 class LayerObjects : public ::testing::Test {
  protected:
-  void TearDown() override { ResetLayer(); }
+  void TearDown() override {
+    ResetLayer();
+    // Failures to remove are ignored: a test may name a file that is never written.
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // The path of a file in the test folder. A leftover of an earlier run is removed first.
+  std::string TempFile(const std::string& name) {
+    files_.push_back(::testing::TempDir() + name);
+    std::remove(files_.back().c_str());
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 // Reads the whole file as bytes in binary mode. A file that cannot be opened gives an empty
@@ -28,6 +45,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 16-bit little-endian field of a file header.
+int LittleEndian16(const std::string& bytes, size_t offset) {
+  return uint8_t(bytes.at(offset)) | (uint8_t(bytes.at(offset + 1)) << 8);
+}
+
+// One byte of an Rgba value: 0 red, 1 green, 2 blue, 3 alpha.
+int Channel(uint32_t rgba, int channel) { return int((rgba >> (8 * channel)) & 0xFF); }
+
+// Compares the size and every pixel.
+void ExpectSameImage(int image, int expected) {
+  ASSERT_EQ(ImageWidth(image), ImageWidth(expected));
+  ASSERT_EQ(ImageHeight(image), ImageHeight(expected));
+  for (int y = 0; y < ImageHeight(expected); ++y)
+    for (int x = 0; x < ImageWidth(expected); ++x)
+      EXPECT_EQ(ImagePixel(image, x, y), ImagePixel(expected, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(LayerObjects, ImagesSurviveTheCodecsWithTheirColours) {
@@ -43,7 +77,7 @@
   } cases[] = {{kImagePng, "codec.png", true}, {kImageJpeg, "codec.jpg", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = dir + c.file;
+    std::string path = TempFile(c.file);
     ASSERT_TRUE(SaveImage(image, path, c.format, 100));
     std::string bytes = ReadAll(path);
     // Decodes from memory; 0 means the bytes held no image.
@@ -51,29 +85,91 @@
     ASSERT_NE(back, 0);
     EXPECT_EQ(ImageWidth(back), 7);
     EXPECT_EQ(ImageHeight(back), 5);
+    // Read by its path, the file gives the same picture as its bytes in memory.
+    int loaded = LoadImage(kNewNumber, path);
+    ASSERT_NE(loaded, 0);
+    ExpectSameImage(loaded, back);
     uint32_t corner = ImagePixel(back, 0, 0);
     if (c.exact) {
       EXPECT_EQ(corner, Rgba(10, 20, 30, 255));
       EXPECT_EQ(ImagePixel(back, 3, 2), Rgba(200, 100, 50, 128));
     } else {
-      // The low byte is compared with red 10 and bits 16 to 23 with blue 30, the packing the exact
-      // branch shows Rgba uses.
-      EXPECT_NEAR(int(corner & 0xFF), 10, 6);
-      EXPECT_NEAR(int((corner >> 16) & 0xFF), 30, 6);
+      // JPEG is lossy, so each colour may be a little off. It has no alpha: pixels are opaque.
+      EXPECT_NEAR(Channel(corner, 0), 10, 6);
+      EXPECT_NEAR(Channel(corner, 1), 20, 6);
+      EXPECT_NEAR(Channel(corner, 2), 30, 6);
+      EXPECT_EQ(Channel(corner, 3), 255);
     }
     // Cut short, the same bytes are no image at all.
     EXPECT_EQ(CatchImage(kNewNumber, bytes.data(), bytes.size() / 2), 0);
   }
   // A bare six-byte GIF signature with no image data decodes to nothing.
   EXPECT_EQ(CatchImage(kNewNumber, "GIF89a", 6), 0);
-  EXPECT_TRUE(SaveImage(image, dir + "codec.bmp", kImageBmp));
-  // BMP files begin with the two bytes "BM".
-  EXPECT_EQ(ReadAll(dir + "codec.bmp").substr(0, 2), "BM");
+  std::string bmpPath = TempFile("codec.bmp");
+  ASSERT_TRUE(SaveImage(image, bmpPath, kImageBmp));
+  // BMP files begin with the two bytes "BM". The width stands at byte 18 and the bits per pixel
+  // at byte 28: 32, which leaves room for the alpha channel.
+  std::string bmp = ReadAll(bmpPath);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian16(bmp, 18), 7);
+  EXPECT_EQ(LittleEndian16(bmp, 28), 32);
+  int fromBmp = LoadImage(kNewNumber, bmpPath);
+  ASSERT_NE(fromBmp, 0);
+  EXPECT_EQ(ImageWidth(fromBmp), 7);
+  EXPECT_EQ(ImageHeight(fromBmp), 5);
+  EXPECT_EQ(ImagePixel(fromBmp, 0, 0), Rgba(10, 20, 30, 255));
+  // TGA files have the width, the height and the bits per pixel at bytes 12, 14 and 16.
+  std::string tgaPath = TempFile("codec.tga");
+  ASSERT_TRUE(SaveImage(image, tgaPath, kImageTga));
+  std::string tga = ReadAll(tgaPath);
+  EXPECT_EQ(LittleEndian16(tga, 12), 7);
+  EXPECT_EQ(LittleEndian16(tga, 14), 5);
+  EXPECT_EQ(int(uint8_t(tga.at(16))), 32);
   // A folder that does not exist makes saving fail.
   EXPECT_FALSE(SaveImage(image, dir + "no/such/folder/x.png"));
-  // Temporary files are removed and failures to remove are ignored.
-  for (const char* file : {"codec.png", "codec.jpg", "codec.bmp"})
-    std::remove((dir + file).c_str());
+}
+
+TEST_F(LayerObjects, JpegLaysTranslucentPixelsOverWhite) {
+  int glass = CreateImage(kNewNumber, 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) SetImagePixel(glass, x, y, Rgba(0, 0, 0, 128));
+  std::string path = TempFile("glass.jpg");
+  ASSERT_TRUE(SaveImage(glass, path, kImageJpeg, 100));
+  int back = LoadImage(kNewNumber, path);
+  ASSERT_NE(back, 0);
+  // Black at alpha 128 lets 127 of the white's 255 through.
+  for (int channel : {0, 1, 2}) EXPECT_NEAR(Channel(ImagePixel(back, 8, 8), channel), 127, 6);
+}
+
+TEST_F(LayerObjects, ImageFilesTooLargeAreToldFromUnreadableOnes) {
+  int image = CreateImage(kNewNumber, 7, 5, Rgba(10, 20, 30, 255));
+  std::string path = TempFile("limits.png");
+  ASSERT_TRUE(SaveImage(image, path));
+  // 7 x 5 is 35 pixels. A picture exactly at both limits still loads.
+  struct Case {
+    int64_t maxSide, maxPixels;
+    bool fits;
+  } cases[] = {{7, 35, true}, {6, 35, false}, {7, 34, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxSide) + ", " + std::to_string(c.maxPixels));
+    bool tooLarge = false;
+    int loaded = LoadImageWithin(kNewNumber, path, c.maxSide, c.maxPixels, tooLarge);
+    EXPECT_EQ(loaded != 0, c.fits);
+    EXPECT_EQ(tooLarge, !c.fits);
+    if (loaded != 0) ExpectSameImage(loaded, image);
+  }
+
+  // A missing file gives 0 as well, but not for its size.
+  std::string missing = TempFile("missing.png");
+  bool tooLarge = false;
+  EXPECT_EQ(LoadImageWithin(kNewNumber, missing, 7, 35, tooLarge), 0);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(LoadImage(kNewNumber, missing), 0);
+  // Nor is the first half of a PNG file an image.
+  std::string bytes = ReadAll(path);
+  std::string cut = TempFile("cut.png");
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(LoadImage(kNewNumber, cut), 0);
 }
 
 TEST_F(LayerObjects, ColumnsOfWidthZeroAreHiddenAndHitTestsFollowTheScroll) {
